The executor tests never check results that pass through the shared work buffer. The mixed graph that runs on several thread counts needs no such buffer, and the convolution and attention cases stop once the planned size is right. A kernel that prepares or splits its work space wrongly would go unnoticed there. Please run half-precision and transposed matrix products, both 1-D convolutions and fused attention on 1, 2, 4, 8 and the default number of threads. Check the products against exact values, the others against the single-thread result, and compute each graph twice. All existing checks must stay.

The test that runs the mixed graph on 1, 2, 4, 8 and 0 threads is a good check of the executor, but it ends by expecting `g->work` to be null. Its own comment says that no operation in that graph needs shared work space. So the comparison of bytes between thread counts says nothing about kernels that convert operands into the work buffer, or that collect partial results there.

The convolution and attention cases have the opposite limit. They plan a graph, compare `work_size` with the expected figure, and the loop ends. The first case comes to 1600 bytes on two threads and the attention case to 448 on four. Those figures are correct as a rule, but nothing there shows that a kernel computes correctly inside that many bytes.

The comment above `mixed_graph` adds to the confusion, because it claims to cover every multi-task kernel. The convolution cases expect `n_tasks` to equal the thread count, so those are multi-task kernels too, and the mixed graph cannot contain them if it needs no work buffer. I correct the comment to say what the graph really is: multi-task and single-task kernels that need no work buffer.

One option is to add a matrix product to the mixed graph. I decide against it. The null work pointer is a useful check of its own, and it would have to go. A failure at the end of a long chain would also not say which kernel went wrong. Separate cases with a name in each message are easier to act on.

For matrix products I can work out the right answer in the test. Element i of result row j is the dot product of weight row i and signal row j, which is what the public header promises. A helper with three plain loops, `product`, computes that, so the result is compared with an independent value and not merely with another run of the same kernel.

The difficulty is rounding. A transposed product probably keeps one partial result per task and adds them at the end, since its planned need grows with the thread count. The order of additions then depends on the number of threads. In single precision, 100000000 + 1 - 100000000 gives 0 from left to right, but taking the two large terms together first gives 1. A byte comparison on arbitrary inputs could therefore fail with nothing wrong.

Whole-number inputs remove that problem. `whole` takes the values of `seeded`, which lie between -2 and 2, doubles them and rounds, so each input is a whole number from -4 to 4. The longest row has 64 values, so no partial sum can exceed 64 * 16 = 1024 in magnitude. Both float formats hold every whole number of that size exactly, and so any order of addition gives the same sum. I can then use plain equality with no tolerance, and that equality treats 0 and -0 as the same value.

I choose three product shapes. The first has half-precision weights with rows of 64 values. The second has rows of 37, which is no multiple of a usual vector width, and only 3 weight rows, so on 8 threads some tasks probably have nothing to do. The third is a transposed single-precision weight with an odd row length of 19. For that one the values are stored by column first, so that the transposed tensor reads as the same matrix that `product` uses.

For the convolutions and attention I do not write a second implementation in the test. Attention in particular goes through half-precision rounding, and a copy of that arithmetic would be a poor reference. The single-thread run comes first and serves as the reference, and each later run must match it byte for byte. This does not prove the single-thread values correct, but it pins down how the work is divided. The reference is also checked for finite values, because identical NaN bytes would otherwise pass.

These cases reuse the builders already in the table, which create tensors but put nothing in them. That was enough for planning, but for a compute the inputs need values. I fill the leaves after the graph is built, each from its own seed, through `filled`, which converts to half precision where the tensor asks for it. Leaves with a single element are left alone, since such a leaf is probably an argument such as the mask switch and not data.

Each graph is computed twice. The header says the work tensor is kept for later runs, so the second compute starts with whatever the first one left in it. A kernel that adds to old partial sums, or that trusts padding to be zero, would go wrong at that point. In the product test the signal changes between the two runs, so a stale conversion shows up as well. With half-precision weights, 3 signal rows of 64 values need 3 * 128 = 384 bytes, and on 8 threads the cache lines add 448, which makes 832. The second run must find that same tensor in `g->work`.

The checks around a compute now serve three tests: the wait for finished workers, the resolved thread count, the run counters and the timers that stay at zero. Copying them would invite drift, so they move into `compute_checked` unchanged in meaning. The run number becomes a parameter, because the counters are expected to read 2 after the second compute. The mixed test passes 1 and so keeps exactly the expectations that it has today, including 8 as the thread count when 0 was requested.

As an example of the difference, take a convolution kernel that skips clearing the padding around its signal. Under the present lines the first case still reports 1600 bytes and passes. Under the new lines the second run reads leftovers, or the first run reads arbitrary pool memory, and the bytes can differ from the reference. The message then names the case, the thread count and the run.

The library itself needs no change, and all calls go through functions that the public header declares. What I rely on without restating it in the tests is that the kernels clear or rewrite their work space in the first phase, which a buffer kept between runs requires anyway. The new contexts are one mebibyte each and the tensors are small, so the added runs should be cheap.

@@ -31,6 +31,19 @@
     return t;
 }
 
+// Writes v to the start of a contiguous tensor of either float type, rounding to half precision
+// where the tensor holds halves, and returns the tensor.
+T * filled(T * t, const std::vector<float> & v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (t->type == GGML_V1_TYPE_F16) {
+            static_cast<ggml_v1_fp16_t *>(t->data)[i] = ggml_v1_fp32_to_fp16(v[i]);
+        } else {
+            static_cast<float *>(t->data)[i] = v[i];
+        }
+    }
+    return t;
+}
+
 // Each call restarts the generator, so graphs built in separate contexts from the same seeds have
 // identical inputs, which the byte comparison between thread counts depends on.
 std::vector<float> seeded(int n, unsigned seed) {
@@ -39,6 +52,23 @@
     std::vector<float> v(n);
     for (float & e : v) e = u(rng);
     return v;
+}
+
+// Whole numbers from -4 to 4. Sums of a few dozen of their products are exact in both float types,
+// so the order of the additions, which may depend on the thread count, cannot change a result.
+std::vector<float> whole(int n, unsigned seed) {
+    std::vector<float> v = seeded(n, seed);
+    for (float & e : v) e = std::round(2.0f * e);
+    return v;
+}
+
+// The matrix product worked out directly: n weight rows and m signal rows of k values each.
+std::vector<float> product(const std::vector<float> & w, const std::vector<float> & x, int k, int n, int m) {
+    std::vector<float> y(n * m, 0.0f);
+    for (int j = 0; j < m; ++j)
+        for (int i = 0; i < n; ++i)
+            for (int l = 0; l < k; ++l) y[j * n + i] += w[i * k + l] * x[j * k + l];
+    return y;
 }
 
 // Returns a copy, so the values outlive the context that owns the tensor; the reference run below
@@ -68,7 +98,36 @@
     return n;
 }
 
-// A graph over every multi-task kernel and a spread of single-task ones, with a copy through
+// Computes g and checks what holds after any compute. n_threads is the count first asked for, and
+// run tells how many computes g has had, this one included.
+void compute_checked(ggml_v1_context * ctx, ggml_v1_cgraph * g, int n_threads, int run) {
+    // Counted just before the compute, so that threads the process already had do not count
+    // against the call.
+    const int before = live_threads();
+    ggml_v1_graph_compute(ctx, g);
+    // A joined thread can stay listed for a moment while the kernel reaps it; one the call left
+    // running stays listed.
+    int after = live_threads();
+    // Waits at most 2000 steps of a millisecond, about two seconds, and leaves the loop as soon as
+    // the count is back where it was. A worker that is still running shows up in the check after
+    // the loop.
+    for (int wait = 0; wait < 2000 && after != before; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        after = live_threads();
+    }
+    EXPECT_EQ(after, before) << "a worker outlived the call on " << n_threads;
+    EXPECT_EQ(g->n_threads, n_threads == 0 ? 8 : n_threads);
+    EXPECT_EQ(g->perf_runs, run);
+    for (int i = 0; i < g->n_nodes; ++i) {
+        EXPECT_EQ(g->nodes[i]->perf_runs, run);
+        // The run counters advance but the timers stay at zero. The golden listing further down
+        // depends on this for its fixed text.
+        EXPECT_EQ(g->nodes[i]->perf_cycles, 0);
+        EXPECT_EQ(g->nodes[i]->perf_time_us, 0);
+    }
+}
+
+// A graph of multi-task and single-task kernels that need no work buffer, with a copy through
 // half precision, gathered rows, a transposed copy, a causal mask and rotary positions.
 T * mixed_graph(ggml_v1_context * ctx) {
     // K * M = 576 is also 8 * 6 * 12 and 24 * 24, which is what allows the reshapes further down
@@ -127,35 +186,12 @@
         Ctx ctx(4 << 20);
         T * out = mixed_graph(ctx);
         auto g = forward(out, n_threads);
-        // Counted just before the compute, so that threads the process already had do not count
-        // against the call.
-        const int before = live_threads();
-        ggml_v1_graph_compute(ctx, g.get());
-        // A joined thread can stay listed for a moment while the kernel reaps it; one the call
-        // left running stays listed.
-        int after = live_threads();
-        // Waits at most 2000 steps of a millisecond, about two seconds, and leaves the loop as
-        // soon as the count is back where it was. A worker that is still running shows up in the
-        // check after the loop.
-        for (int wait = 0; wait < 2000 && after != before; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            after = live_threads();
-        }
-        EXPECT_EQ(after, before) << "a worker outlived the call on " << n_threads;
-        EXPECT_EQ(g->n_threads, n_threads == 0 ? 8 : n_threads);
+        compute_checked(ctx, g.get(), n_threads, 1);
         const std::vector<float> got = values(out);
         ASSERT_EQ(got.size(), reference.size());
         // Comparing bytes is stricter than comparing floats: it also tells 0 from -0. The size
         // check above keeps memcmp inside both vectors.
         EXPECT_EQ(0, memcmp(got.data(), reference.data(), got.size() * sizeof(float))) << n_threads;
-        EXPECT_EQ(g->perf_runs, 1);
-        for (int i = 0; i < g->n_nodes; ++i) {
-            EXPECT_EQ(g->nodes[i]->perf_runs, 1);
-            // The run counters advance but the timers stay at zero. The golden listing further
-            // down depends on this for its fixed text.
-            EXPECT_EQ(g->nodes[i]->perf_cycles, 0);
-            EXPECT_EQ(g->nodes[i]->perf_time_us, 0);
-        }
         // No operation in this graph needs shared work space, so the planner must not allocate
         // any, whatever the thread count.
         EXPECT_EQ(g->work, nullptr);
@@ -298,8 +334,50 @@
     EXPECT_EQ(20 * 4096 / 32 + 3 * 64, 2752);
 }
 
+// Products that pass through the work buffer equal the sums worked out here on every thread count,
+// also when the graph runs again with another signal and the buffer of the first run.
+TEST(V1Graph, ProductsInTheWorkBufferAreExact) {
+    struct Case {
+        const char * what;
+        ggml_v1_type weight;
+        int k, n, m;
+        bool transposed;
+    };
+    for (const Case & c : {Case{"f16", GGML_V1_TYPE_F16, 64, 9, 3, false},
+                           Case{"f16 with few rows", GGML_V1_TYPE_F16, 37, 3, 2, false},
+                           Case{"transposed f32", GGML_V1_TYPE_F32, 19, 6, 4, true}}) {
+        const std::vector<float> weights = whole(c.k * c.n, 21);
+        // Stored by columns in the transposed case, so that the transpose reads as weights again.
+        std::vector<float> stored = weights;
+        for (int i = 0; c.transposed && i < c.n; ++i)
+            for (int l = 0; l < c.k; ++l) stored[l * c.n + i] = weights[i * c.k + l];
+        for (int n_threads : {1, 2, 4, 8, 0}) {
+            Ctx ctx(1 << 20);
+            T * w = c.transposed
+                        ? ggml_v1_transpose(ctx, filled(ggml_v1_new_tensor_2d(ctx, c.weight, c.n, c.k), stored))
+                        : filled(ggml_v1_new_tensor_2d(ctx, c.weight, c.k, c.n), stored);
+            T * x = ggml_v1_new_tensor_2d(ctx, GGML_V1_TYPE_F32, c.k, c.m);
+            T * out = ggml_v1_mul_mat(ctx, w, x);
+            auto g = forward(out, n_threads);
+            T * work = nullptr;
+            for (int run = 1; run <= 2; ++run) {
+                const std::vector<float> signal = whole(c.k * c.m, 30 + run);
+                filled(x, signal);
+                compute_checked(ctx, g.get(), n_threads, run);
+                EXPECT_EQ(values(out), product(weights, signal, c.k, c.n, c.m))
+                    << c.what << " on " << n_threads << ", run " << run;
+                ASSERT_NE(g->work, nullptr) << c.what;
+                if (run == 2) {
+                    EXPECT_EQ(g->work, work) << c.what;
+                }
+                work = g->work;
+            }
+        }
+    }
+}
+
 // The convolutions' kernel rows and padded signal at a channel stride rounded up to 32, and
-// the fused kernels' per-task rows.
+// the fused kernels' per-task rows; then the same bytes from these kernels on every thread count.
 TEST(V1Graph, WorkRuleOfConvolutionAndFusedKernels) {
     struct Case {
         const char * what;
@@ -338,6 +416,28 @@
         // The cache lines come on top, as for the matrix products: the first case ends at 1536 +
         // 64 = 1600 bytes and the attention case at 256 + 192 = 448.
         EXPECT_EQ(g->work_size, c.need + 64 * (c.n_threads - 1)) << c.what;
+        // The first run on one thread gives the reference for all the others.
+        std::vector<float> reference;
+        for (int n_threads : {1, 2, 4, 8, 0}) {
+            Ctx run_ctx(1 << 20);
+            T * out = c.make(run_ctx);
+            auto graph = forward(out, n_threads);
+            // A leaf with one element is an argument of the operation and keeps its value.
+            for (int i = 0; i < graph->n_leafs; ++i) {
+                const int n = ggml_v1_nelements(graph->leafs[i]);
+                if (n > 1) filled(graph->leafs[i], seeded(n, 40 + i));
+            }
+            // The second run starts with the leftovers of the first in the work buffer.
+            for (int run = 1; run <= 2; ++run) {
+                compute_checked(run_ctx, graph.get(), n_threads, run);
+                const std::vector<float> got = values(out);
+                if (reference.empty()) reference = got;
+                for (float v : got) ASSERT_TRUE(std::isfinite(v)) << c.what;
+                ASSERT_EQ(got.size(), reference.size()) << c.what;
+                EXPECT_EQ(0, memcmp(got.data(), reference.data(), got.size() * sizeof(float)))
+                    << c.what << " on " << n_threads << ", run " << run;
+            }
+        }
     }
 }
 
